SolidMeshImage accepts shape tables that contain obvious mistakes and returns an image as if nothing were wrong. A coordinate that is NaN or infinite spoils the middle from which the winding of each triangle is decided. A triangle that repeats a corner, or whose corners lie on one line, has no normal, so its winding is left to chance.

Such input should be refused with std::invalid_argument. The message should say which corner and axis, or which face, is at fault, so that whoever edits a built-in mesh can find the bad entry. Well-formed solids must give the same bytes as today.

SolidMeshImage decides the winding of each triangle from two values: the face normal (b-a) x (c-a), and the line from the solid's middle to the face's centre. If their dot product is below 0, the last two corners are swapped. Otherwise the face is written in the order the caller gave. That is sound only while both values mean something, and nothing checks this at present. A failed comparison looks exactly like a face that is already wound correctly.

The first way to break it is a coordinate that is not finite. The middle is a running sum over all corners, so one bad value reaches every face, including those that do not use the bad corner. Take the corners (-20, -17, 0), (20, -17, 0), (0, 17, 0) and (0, 0, NaN). The middle becomes (0, -4.25, NaN), so the dot product is NaN for every face, even where the normal has 0 in z. NaN < 0 is false, so no face is swapped and the whole solid keeps whatever winding its table had. Under the new lines the same input throws with "SolidMeshImage: corner 3 is not finite in z" before the middle is computed.

The second way is a face without area. With finite corners, a face (0, 1, 1) gives two equal edge vectors, so its normal is (0, 0, 0) and the dot product is 0. Since 0 < 0 is false, the indices 0, 1, 1 are written unchanged, and the solid probably shows a hole where a real triangle was meant. If that face is first in the list, the new message is "SolidMeshImage: face 0 (0, 1, 1) names a corner more than once". Three different corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) also give a zero normal, and there the message says that the face has no area.

I keep those two face cases apart because they point to different mistakes. A repeated index is a slip in the face list, while a zero normal from three distinct indices means that the positions are wrong. Both messages give the face's place in the list and its three indices as the caller wrote them. For that the check has to run before std::swap, and the loop needs an index instead of ranging over the faces directly.

I considered returning an empty vector, since the function already returns one by value. That would only move the silence elsewhere: one test writes the result straight to cube.jm5, and it would then create an empty file without complaint. Skipping a bad face is no better, because the face count goes out just before the loop, and the solid would still have a hole. An exception fits because the fault lies in the argument, and it leaves the signature alone. The ByteWriter is local, so a half-written image is simply discarded.

For the area test I compare the normal with exactly zero instead of using a tolerance. A threshold would need an idea of scale, and the function has none, so it could reject a small but valid mesh. Exact zero is also precisely the case where the sign test has no normal to work with. The normal is now computed once and used by both the check and the winding decision, with the same operands as before, so a well-formed face is swapped or kept as it is today.

The camera and the object marker pass literal tables, so I expect the exception only when someone edits such a table wrongly. Whether anything above those callers catches exceptions still has to be checked, but a loud failure during development is what I want here. An empty corner list has nothing to check, so the middle still stays at the origin in that case.

A test should pin down the exception type and the text for a NaN and an infinite coordinate, a face with a repeated index, and a face with three corners on one line. It should place the bad entry somewhere other than first, so that the reported index is really tested. It should also compare the bytes for a plain cube with those produced today, including a face given with the wrong winding, to show that the swap still happens.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes/ByteIO.h"
 
@@ -20,10 +22,36 @@
 float Dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V Cross(const V& a, const V& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 
+// The meshes are tables written by hand, so a bad entry is the caller's mistake: it is thrown as
+// std::invalid_argument, with a text that says where in the table to look.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("SolidMeshImage: " + why); }
+
+// One corner that is not finite makes the middle not finite too, and every face's winding hangs on
+// the middle.
+void CheckCorners(const std::vector<V>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(corners[i][axis]))
+                Refuse("corner " + std::to_string(i) + " is not finite in " + "xyz"[axis]);
+}
+
+// What a message calls a face: its place in the list and its corners as the caller gave them.
+std::string FaceName(size_t index, const std::array<uint16_t, 3>& f) {
+    return "face " + std::to_string(index) + " (" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
+           std::to_string(f[2]) + ")";
+}
+
+// A face without area has no normal, so nothing tells which way it should wind.
+void CheckFace(size_t index, const std::array<uint16_t, 3>& f, const V& normal) {
+    if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]) Refuse(FaceName(index, f) + " names a corner more than once");
+    if (normal == V{0, 0, 0}) Refuse(FaceName(index, f) + " has no area: its corners lie on one line or coincide");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SolidMeshImage(const std::vector<std::array<float, 3>>& corners,
                                     const std::vector<std::array<uint16_t, 3>>& faces, uint32_t rgb) {
+    CheckCorners(corners);
     // The average of all corners; with no corners it stays at the origin.
     V middle{0, 0, 0};
     for (const V& c : corners)
@@ -33,13 +61,17 @@
     tag("JMESH5*");
     tag("<TL>");
     w.U32(static_cast<uint32_t>(faces.size()));
-    for (std::array<uint16_t, 3> f : faces) {
+    for (size_t index = 0; index < faces.size(); ++index) {
+        std::array<uint16_t, 3> f = faces[index];
         const V& a = corners[f[0]];
         const V centre{(a[0] + corners[f[1]][0] + corners[f[2]][0]) / 3, (a[1] + corners[f[1]][1] + corners[f[2]][1]) / 3,
                        (a[2] + corners[f[1]][2] + corners[f[2]][2]) / 3};
+        const V normal = Cross(Sub(corners[f[1]], a), Sub(corners[f[2]], a));
+        // Checked before any swap, so that a message shows the corners in the caller's order.
+        CheckFace(index, f, normal);
         // When the face normal (b-a) x (c-a) points against the line from the middle to the face's
         // centre, swapping the last two corners reverses the winding.
-        if (Dot(Cross(Sub(corners[f[1]], a), Sub(corners[f[2]], a)), Sub(centre, middle)) < 0) std::swap(f[1], f[2]);
+        if (Dot(normal, Sub(centre, middle)) < 0) std::swap(f[1], f[2]);
         for (uint16_t i : f) w.U16(i);
     }
     tag("<ML>");
